DrawFrame reports success as 1 and failure as 0, while the SDL calls around it and main itself use 0 for success. The callers therefore have to negate its result, and a reader has to switch conventions to follow them. main also mixes the first draw, the event wait and the redraw on exposure with window setup and teardown, and one condition both recognises the exposure and redraws. Make the drawing code follow SDL's convention and give showing the window its own place, separate from setup and teardown. Error messages, exit codes and the moments of drawing must stay as they are.

DrawFrame is the odd one out in this program. It returns 0 when SDL_GetWindowSurface or TTF_RenderUTF8_Solid gives NULL, and it turns the status of SDL_UpdateWindowSurface around with `== 0` so that success becomes 1. SDL_UpdateWindowSurface itself returns 0 on success and a negative number on error, and main's exit code also uses 0 for success. So the last line of DrawFrame inverts a perfectly usable status, and both callers in main invert it again with `!DrawFrame(window, font)`. Nothing is computed wrongly today, but a `return 0` that means failure sits close to a main where 0 means the opposite.

The simplest cure is to let DrawFrame speak SDL's language. Its two early exits return -1, and its last line hands back what SDL_UpdateWindowSurface returned. I considered keeping the truth-value convention and only renaming or documenting the function, but that would keep the inversion and merely explain it. Since DrawFrame is static, no other source file can call it by name, so changing the meaning of its result is safe as long as both calls change with it.

The second awkwardness is in main. After the window is open, main draws, checks, declares an event, loops, and redraws inside a condition that joins three tests: the event type, the window event, and the negated draw. That last test has a side effect, which is easy to miss at the end of an expression that otherwise only classifies the event. I move the first draw and the loop together into ShowUntilQuit, and there I name the classification `exposed`, so that the redraw stands next to a plain flag. main is left with setup, one call and teardown.

I keep the two failure messages separate, because "cannot draw the frame" and "cannot draw the frame again" tell the user whether the window ever appeared. Folding both draws into one call would need either a message parameter or a flag for the first pass, and either would cost more than the repetition it saves. ShowUntilQuit therefore calls Fail at both points and returns its result, which is 1.

Take a failing case. If SDL_UpdateWindowSurface returns -1 on the first draw, the present last line evaluates `-1 == 0`, returns 0, and `!0` sends main into Fail with "cannot draw the frame" and exit code 1. Afterwards DrawFrame returns -1, `-1 != 0` holds, ShowUntilQuit reports the same text and returns 1, and main returns 1. With a status of 0, the present code returns 1 from DrawFrame and goes on to wait. The new code returns 0 and also goes on to wait.

The order of evaluation in the loop matters. `event.window.event` may only be read once the type is known to be SDL_WINDOWEVENT, because the event is a union. The `&&` inside the initialiser of `exposed` still guards that read, and `exposed && DrawFrame(window, font) != 0` still skips drawing for any other event. A mouse motion event, for example, leaves `exposed` at 0 and draws nothing, just as now. The loop condition is the same, so SDL_QUIT or a failing SDL_WaitEvent still ends the wait without a message, and teardown follows.

One tempting extension is to run the teardown after a drawing failure as well, since main now has a single status in hand. I leave that out: today a failed draw returns straight from main without destroying the window, and changing that is a separate decision about behaviour. main therefore returns 1 before SDL_DestroyWindow whenever ShowUntilQuit does not return 0.

The checks worth making are small. A normal run should draw once, redraw when the window is uncovered, and exit with 0 on closing. A forced failure in each of DrawFrame's three exits should give exit code 1, with the first-draw message before the loop and the "again" message inside it. The program probably serves as a measured baseline, so I add no allocation and no further SDL call. The extra static function should hardly affect such a measurement.

@@ -12,21 +12,40 @@
     return 1;
 }
 
+/* Returns 0 once the frame is presented and a negative number on failure, as SDL's own calls
+ * do. */
 static int DrawFrame(SDL_Window* window, TTF_Font* font) {
     SDL_Surface* screen = SDL_GetWindowSurface(window);
     if (screen == NULL) {
-        return 0;
+        return -1;
     }
     SDL_FillRect(screen, NULL, SDL_MapRGB(screen->format, 0xd4, 0xd0, 0xc8));
     const SDL_Color black = {0, 0, 0, 255};
     SDL_Surface* text = TTF_RenderUTF8_Solid(font, "Left/Right arrows move.", black);
     if (text == NULL) {
-        return 0;
+        return -1;
     }
     SDL_Rect place = {8, 296, text->w, text->h};
     SDL_BlitSurface(text, NULL, screen, &place);
     SDL_FreeSurface(text);
-    return SDL_UpdateWindowSurface(window) == 0;
+    return SDL_UpdateWindowSurface(window);
+}
+
+/* Draws the first frame, then waits for events and draws again only when the window is exposed.
+ * Returns 0 when the wait ends and 1 after reporting a frame that could not be drawn. */
+static int ShowUntilQuit(SDL_Window* window, TTF_Font* font) {
+    if (DrawFrame(window, font) != 0) {
+        return Fail("cannot draw the frame");
+    }
+    SDL_Event event;
+    while (SDL_WaitEvent(&event) != 0 && event.type != SDL_QUIT) {
+        const int exposed = event.type == SDL_WINDOWEVENT &&
+                            event.window.event == SDL_WINDOWEVENT_EXPOSED;
+        if (exposed && DrawFrame(window, font) != 0) {
+            return Fail("cannot draw the frame again");
+        }
+    }
+    return 0;
 }
 
 int main(void) {
@@ -49,15 +68,8 @@
     if (window == NULL) {
         return Fail("cannot open the window");
     }
-    if (!DrawFrame(window, font)) {
-        return Fail("cannot draw the frame");
-    }
-    SDL_Event event;
-    while (SDL_WaitEvent(&event) != 0 && event.type != SDL_QUIT) {
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED &&
-            !DrawFrame(window, font)) {
-            return Fail("cannot draw the frame again");
-        }
+    if (ShowUntilQuit(window, font) != 0) {
+        return 1;
     }
     SDL_DestroyWindow(window);
     TTF_CloseFont(font);
